Comparing two train numbers goes wrong when one of them carries spaces or punctuation at its ends. "(ICE 123)" is not even recognised as the same line as itself. "ICE 123 Berlin" against "ICE 123 " with a trailing space gives a different answer depending on which comes first. "Intercity 2027 " with a trailing space no longer matches "IC 2027", while an empty number matches anything that starts with a space. Sources differ in exactly such details, so the same train can end up treated as two. Spaces and punctuation around a number should not influence the comparison.

`isSame` exists to recognise one line written differently by different sources, and its documented examples differ in case, in spacing and in an added destination. The comment on `matchesInDirection` promises that the walk compares letters and digits only, and that it holds when both numbers are used up together or when the longer one goes on after a space. The code keeps the first part of that promise in the middle of a number, but not at its ends.

The cause is in how the loop skips characters that are neither letters nor digits. For `a` it skips one character and uses `continue`, which evaluates the loop condition again. For `b` it skips in an inner `while`, but only once `a` stands on a letter or digit. When `a` runs out while skipping, `b` keeps its own trailing characters unread. When `b` runs out in the inner loop, `a` has already moved past the space that should have been examined. The final `return` then looks at whatever character each position happens to rest on.

Take "(ICE 123)" compared with itself in the forward direction. After the digit 3 both positions are 8, on the closing parenthesis. `a` skips it and reaches 9, which is outside, so the loop ends with `j` still at 8. The two numbers are then not both used up, and `b[8]` is a parenthesis rather than a space, so the result is false. The backward walk fails in the same way on the opening parenthesis. The pattern cannot help, because it expects the type at the very start.

The second symptom is the dependence on argument order. With `a` as "ICE 123 Berlin" and `b` as "ICE 123 ", both positions are 7 after the digit 3. `a` skips its space and stands on the B at 8, then `b` skips its space, runs out at 8 and triggers the `break`. The final `return` examines `a[8]`, which is a letter, and gives false. With the arguments swapped, the shorter text runs out first, `b[7]` is still the space, and the result is true. A question about two names for one line must not depend on which name comes first.

I want the walk to treat both sides identically. A small helper, `skipSeparators`, moves a position to the next letter or digit, or out of the text when none is left. It is applied to both texts before the loop and again after each matching pair. At the top of the loop both positions therefore always rest on letters or digits, and after it a position that is still inside means that real content is left. That makes "used up together" mean what the comment says.

Skipping ahead loses the one separator that matters, the space in front of an added destination. I therefore record it before skipping: `spaceInA` and `spaceInB` say whether the character directly after the last matching pair is a space. The final decision uses the flag of the text that still has content. I deliberately look only at that one character and not at the whole gap. "ICE 123, Berlin" against "ICE 123" fails today because the comma comes first, and accepting it would be a separate decision about what counts as an addition.

With the new lines, "(ICE 123)" against itself moves both positions from 8 to 9 after the last digit, so both are outside and the result is true. For "ICE 123 Berlin" and "ICE 123 ", `spaceInA` becomes true at position 7, `i` goes to 8 and `j` leaves the text, so the function returns `spaceInA`, which is true. Swapped, the same value arrives through `spaceInB`.

An alternative is to strip the ends of both texts once, before any comparison. That would serve the walk, but the pattern needs the closing parenthesis of "IC 2027 (1234)", so the two kinds of comparison would need differently prepared input. The loop would also still handle its sides unequally and be correct only because of what it is given. I prefer a walk that is right for any input.

The pattern has the same weakness, since it is anchored at both ends and leaves no room for anything else. "Intercity 2027 " with a trailing space does not match it, and the walk cannot rescue the pair either, because "Intercity" and "IC" differ in their letters. I allow a run of characters that are neither letters nor decimal digits at each end, written as `[^\\p{L}\\p{Nd}]*`, which corresponds to `isLetter` and `isDigit`. The optional route group is tried before the trailing run, so "(1234)" is still captured as a route. The types are probably reduced to a common short form after the match, so "Intercity" and "IC" should then agree.

Texts without any letter or digit deserve a thought. An empty text against " ICE 123" is accepted by the walk today, because the first character left over is a space. With the leading skip and both flags starting as false, it is rejected. Two texts that both lack letters and digits, such as "-" and an empty one, now count as equal, which is consistent with two empty texts already being equal.

Tests should pin down "(ICE 123)" against itself and against "ICE 123", and "ICE 123 Berlin" with "ICE 123 " in both orders. They should also cover "Intercity 2027 " against "IC 2027", and an empty number against " ICE 123" as a negative case. "ICE 123" against "ICE 1234" should stay false, because the character after the match is a digit. The documented pair "IC 2027 (1234)" and "IC 1234" is worth keeping beside them, since it depends on the route still being captured.

@@ -13,34 +13,49 @@
     return c.isLetter() || c.isDigit();
 }
 
-// Walks both numbers in one direction comparing their letters and digits only. Holds when both
-// are used up together, or when the longer one goes on after a space (an added destination or
+bool isInside(QStringView s, qsizetype pos)
+{
+    return pos >= 0 && pos < s.size();
+}
+
+// Moves from pos in the direction of step to the next letter or digit, or out of s when none
+// is left.
+template<typename Step>
+qsizetype skipSeparators(QStringView s, qsizetype pos, Step step)
+{
+    while (isInside(s, pos) && !isAlphanumeric(s[pos])) {
+        pos = step(pos);
+    }
+    return pos;
+}
+
+// Walks both numbers in one direction comparing their letters and digits only; anything else
+// before the first and after the last of them is ignored. Holds when both run out of letters
+// and digits together, or when the longer one goes on after a space (an added destination or
 // train name).
 template<typename Step>
 bool matchesInDirection(QStringView a, QStringView b, qsizetype i, qsizetype j, Step step)
 {
-    const auto inside = [](QStringView s, qsizetype pos) { return pos >= 0 && pos < s.size(); };
-    while (inside(a, i) && inside(b, j)) {
-        if (!isAlphanumeric(a[i])) {
-            i = step(i);
-            continue;
-        }
-        while (inside(b, j) && !isAlphanumeric(b[j])) {
-            j = step(j);
-        }
-        if (!inside(b, j)) {
-            break;
-        }
+    i = skipSeparators(a, i, step);
+    j = skipSeparators(b, j, step);
+    bool spaceInA = false;
+    bool spaceInB = false;
+    while (isInside(a, i) && isInside(b, j)) {
         if (a[i].toCaseFolded() != b[j].toCaseFolded()) {
             return false;
         }
         i = step(i);
         j = step(j);
+        // An addition has to start with a space right after the match, so look before skipping.
+        spaceInA = isInside(a, i) && a[i].isSpace();
+        spaceInB = isInside(b, j) && b[j].isSpace();
+        i = skipSeparators(a, i, step);
+        j = skipSeparators(b, j, step);
     }
-    if (!inside(a, i) && !inside(b, j)) {
+    if (!isInside(a, i) && !isInside(b, j)) {
         return true;
     }
-    return inside(a, i) ? a[i].isSpace() : b[j].isSpace();
+    return isInside(a, i) ? spaceInA : spaceInB;
 }
 
 bool matchesForward(QStringView a, QStringView b)
@@ -68,10 +83,12 @@
 }
 
 // "IC 2027 (1234)": a line number with the number of the route it runs on, which other sources
-// give as the train number.
+// give as the train number. Spaces and punctuation around the whole are ignored, as in
+// matchesInDirection.
 bool matchesByPattern(QStringView a, QStringView b)
 {
-    static const QRegularExpression pattern(u"^(?<type>[A-Za-z-]+) (?<line>\\d+)(?: \\((?<route>\\d{4,})\\))?$"_s);
+    static const QRegularExpression pattern(
+        u"^[^\\p{L}\\p{Nd}]*(?<type>[A-Za-z-]+) (?<line>\\d+)(?: \\((?<route>\\d{4,})\\))?[^\\p{L}\\p{Nd}]*$"_s);
     const auto lhs = pattern.match(a);
     const auto rhs = pattern.match(b);
     if (!lhs.hasMatch() || !rhs.hasMatch()) {
